The settings file tests exercise the period setting and the bet count, but not the new-draw notification switch, which lives in the same section under its own key. If storing or reading that switch went wrong, these tests would not catch it. Please cover it to the same standard: the caller's default with no file, a value changed behind the object's back, and switching it on and off between the other two settings, with the file's bytes checked. The existing checks must keep their strength, and the program itself should not change.

The settings header declares `kNotifyKey` for a desktop notification on every live draw, where "1" means on, anything else means off, and a missing key means off. The tests around the no-file case and the re-read case ask for `kPeriodSettingKey` and `kBetCountKey` and pass over the notification key. It is stored as plain text like the other two, so it deserves the same treatment.

The notification key differs from the period setting in one way that matters here. The period setting has `kPeriodSettingDefault`, while the header declares no default constant for the notification, so its callers have to supply one. With no file, I want `ReadSetting(kNotifyKey, "0")` to give "0" and `ReadSetting(kNotifyKey, "1")` to give "1". Asking for both shows that the answer comes from the argument and not from some fixed value. These reads belong in the existing no-file test, ahead of its check that reads leave the directory empty, so that check then covers them too.

The re-read test is driven by a table of `Step` rows, and each row holds the file content with the expected period and bet count. I extend the rows with a `notify` expectation instead of writing a second loop, because the situation is identical: the file changes without the object being told. Every row needs the new member filled in. A row that left it out would hold a null `const char*`, and comparing a `std::string` with that is undefined behaviour.

The first row today contains ` 公式期数 = 2 ` and expects "2" and "7.5". With ` 新开奖通知 = 1 ` as a further line in its content, it still expects those two values, and now also "1" for the notification, which pins down the trimming of blanks around this key and its value. The second row uses bare LF line ends and gets `新开奖通知=on`, for which the expected text is "on". The empty third row gives "<default>", so a value remembered from an earlier step would show up as a failure.

The "on" case needs some care in how it is read. By the header's rule only "1" switches the notification on, so a caller should treat "on" as off. `ReadSetting` does not interpret the text, though; it returns what is stored. The table comment already says that a non-numeric value comes back as stored, and this row follows that rule. I leave the on/off decision out of these tests, because it belongs to whichever code consumes the setting.

Writing needs a test of its own, because what matters there is the position of the line. I write the period as "2", then the notification as "1", then the bet count as "10", which puts the notification line between two others. Switching it to "0" must then change that one line and keep the order. If the key were last in the section, a write that dropped the old line and appended a new one would give the same bytes, and the test would not notice the difference.

After switching off, I read the setting with "1" as the default and expect "0". That choice of default is deliberate: with "0" as the default, a failed read would look exactly like a stored "0". For the same reason, the read after switching on passes "0" and expects "1". The two remaining reads confirm that the period is still "2" and the bet count still "10".

The expected images go through `Gbk`, as the file is compared as raw bytes, and the section header is built from `kApplication` because this test is about the entries and not the section name. The entries rely on the documented `IniFile` rules: an existing key gets its new value in place, and a missing key goes after the section's last entry. Nothing outside the tests has to change, since `kNotifyKey` is already declared in the included settings header.

@@ -33,6 +33,10 @@
     // default the caller passes.
     EXPECT_EQ(settings.ReadSetting(kPeriodSettingKey, kPeriodSettingDefault), "3");
     EXPECT_EQ(settings.ReadSetting(kBetCountKey, "7.5"), "7.5");
+    // The notification setting has no default constant, so either default the caller passes must
+    // come back.
+    EXPECT_EQ(settings.ReadSetting(kNotifyKey, "0"), "0");
+    EXPECT_EQ(settings.ReadSetting(kNotifyKey, "1"), "1");
     // With no file there is nothing to hide, and Hide reports false.
     EXPECT_FALSE(settings.Hide());
     // Neither the reads nor Hide may leave a file behind.
@@ -95,14 +99,16 @@
         std::string content;  // written behind the object's back
         const char* period;
         const char* betCount;
+        const char* notify;
     };
     // The section name matches whatever its letter case. Blanks around keys and values are
     // trimmed, and bare LF line ends are read. A non-numeric value comes back as stored, and an
     // empty file gives defaults.
     const Step steps[] = {
-        {"[VELTRA吉林快3平刷和值大小]\r\n 公式期数 = 2 \r\n选择注数=7.5\r\n", "2", "7.5"},
-        {"[veltra吉林快3平刷和值大小]\n公式期数=x\n", "x", "<default>"},
-        {"", "3", "<default>"},
+        {"[VELTRA吉林快3平刷和值大小]\r\n 公式期数 = 2 \r\n选择注数=7.5\r\n 新开奖通知 = 1 \r\n",
+         "2", "7.5", "1"},
+        {"[veltra吉林快3平刷和值大小]\n公式期数=x\n新开奖通知=on\n", "x", "<default>", "on"},
+        {"", "3", "<default>", "<default>"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.content);
@@ -111,7 +117,31 @@
         dir.Write(kSettingsFileName.data(), Gbk(step.content));
         EXPECT_EQ(settings.ReadSetting(kPeriodSettingKey, kPeriodSettingDefault), step.period);
         EXPECT_EQ(settings.ReadSetting(kBetCountKey, "<default>"), step.betCount);
+        EXPECT_EQ(settings.ReadSetting(kNotifyKey, "<default>"), step.notify);
     }
+}
+
+TEST(SettingsFile, NotifySettingSwitchesInPlaceBetweenTheOthers) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / kSettingsFileName;
+    const SettingsFile settings(path, kApplication);
+    const std::string header = std::string("[") + kApplication + "]\r\n";
+    // The notification line lies between two others, so a line that moved would show.
+    ASSERT_TRUE(settings.WriteSetting(kPeriodSettingKey, "2"));
+    ASSERT_TRUE(settings.WriteSetting(kNotifyKey, "1"));
+    ASSERT_TRUE(settings.WriteSetting(kBetCountKey, "10"));
+    EXPECT_EQ(test::FileBytes(path),
+              Gbk(header + "公式期数=2\r\n新开奖通知=1\r\n选择注数=10\r\n"));
+    // Each read passes the opposite default, so a default returned by mistake would show.
+    EXPECT_EQ(settings.ReadSetting(kNotifyKey, "0"), "1");
+
+    ASSERT_TRUE(settings.WriteSetting(kNotifyKey, "0"));
+    EXPECT_EQ(test::FileBytes(path),
+              Gbk(header + "公式期数=2\r\n新开奖通知=0\r\n选择注数=10\r\n"));
+    EXPECT_EQ(settings.ReadSetting(kNotifyKey, "1"), "0");
+    // The settings around it keep their values.
+    EXPECT_EQ(settings.ReadSetting(kPeriodSettingKey, kPeriodSettingDefault), "2");
+    EXPECT_EQ(settings.ReadSetting(kBetCountKey, ""), "10");
 }
 
 TEST(SettingsFile, FailedWriteReportsFalse) {
